The tests that kill zebtool copy and zebtool unpack at random moments each start, time and kill the program with their own copy of the process code, and neither looks at how a killed run ended. A run that fails by itself leaves the old file in place and passes for a survived kill. A failed fork is not noticed either, and its result goes straight to kill. Both tests should handle their runs in the same way, accept a run only if it was killed or succeeded, and report clearly anything else, including a process that cannot be started.

Both kill tests follow the same procedure: fork, exec zebtool, time one whole run, then start further runs and send SIGKILL after a random part of that time. The copy test does it with a lambda named startCopy and the unpack test with one named startUnpack. The sleep, kill and waitpid lines are the same in both apart from the lambda they call. The copies already differ in small ways, and they share two gaps.

The first gap is the status of the killed run. Each round ends with waitpid given nullptr for the status, so the test never learns whether the process died by the signal, finished its work or gave up with an error. The copy test then checks that target.zeb equals oldBytes or newBytes. A zebtool that refuses to work and touches nothing satisfies that check every time.

For example, suppose a round writes oldBytes to target.zeb and zebtool exits with status 1 before the kill arrives. Under the present lines the signal has no effect on the finished process, waitpid drops the status, now equals oldBytes and the expectation holds. The round counts as a survived kill although no save was under way. With the status examined, the same round fails with the text "zebtool ended by itself with exit status 1".

The second gap is fork itself. Both lambdas return pid as it comes, and nobody compares it with -1. In the copy test a failed fork leads to kill(-1, SIGKILL), which addresses every process the caller may signal, the test program's own session probably among them. That is a bad way for a test to react to a machine short of processes. A failed fork has to stop before the sleep and the kill, and be reported as what it is.

The whole run that provides the timing is also treated unevenly. The unpack test keeps its status and asserts that it is 0, while the copy test passes nullptr and relies only on the contents of target.zeb afterwards. Contents are a good check, but they do not say that the program reported success. A failed first run would also give a misleading duration for the kills, so both tests should demand status 0 there.

I could patch each lambda in place, adding a pid check and a status check to both. That would leave four near-identical blocks instead of two, and the two tests could drift apart again. The process handling does not depend on which zebtool command runs, so one small class, KillableZebtool, takes it over. It takes the arguments as strings and remembers how long the last complete run took. What remains in the tests is what they are about: which files must be there afterwards.

The fixture's existing Zebtool helper is no substitute. It runs a command line through the shell with std::system, which returns only when the command has ended and never gives out a process id. Even a variant that did give one out might name the shell, and killing the shell would leave zebtool running. The direct fork and execv therefore stay, and a comment on the class says why.

The class has two operations. RunToEnd starts zebtool, waits, stores the elapsed microseconds and succeeds only for status 0. RunAndKill starts it, sleeps for random() % (m_wholeRun.count() + 1) microseconds, sends the signal and then judges the status. The modulus is the expression both tests use now, so kills are still spread from 0 up to the full duration. The generator is passed in by reference, so each test keeps its own.

A run that has ended before the kill must remain acceptable. The random delay can equal the whole duration, and a later run may simply be faster than the measured one. RunAndKill therefore accepts two outcomes: termination by SIGKILL, or a plain status of 0. Any other signal, such as a crash, and any nonzero exit status is a failure. The signal can also arrive before execv has replaced the child; that still counts as killed, and rightly so, because the target is then untouched.

Both operations return a testing::AssertionResult instead of asserting inside the class. The failure then appears at the line of the test that made the call, under its SCOPED_TRACE for the round, and the caller chooses how severe it is. A failed whole run makes the later rounds pointless, so I use ASSERT_TRUE there. For a killed run I use EXPECT_TRUE, because the state of the files after an unexpected exit is still worth checking and helps to explain it.

If fork returns -1, RunAndKill now answers a failure with the text "fork failed" and neither sleeps nor signals. Under the present lines the same -1 goes to kill and then to waitpid, where it means any child. If execv fails, the child still leaves with 127 as it does today, and that now shows up as "exit status 127" in a killed round as well as in a whole run.

One difference between the two starters needs a decision. The unpack child sends its standard output to /dev/null, while the copy child writes to the test program's output. I use /dev/null for both, since neither test reads that output. Standard error stays connected, so a message from zebtool appears beside the failure. The environment is inherited through execv as it was through execl, so the copy test's variable for named temporary files still reaches the child.

In the unpack test the optional --png argument has to stay before the library path, and the target folder varies between reference and out. A short lambda, unpackInto, builds that argument list, and the whole run, the killed rounds and the final complete run all use it. With an empty option the list is unpack, the path of a.zeb and the folder; with --png the option comes second. The final run goes through RunToEnd too, which keeps its demand for status 0. It also stores a new duration, which does no harm, because the class object lives for one option only and no kill follows.

The checks on file contents and temporary files stay as they are, so the tests only become stricter. The new expectations follow from what the tests already demand elsewhere: a complete unpack must return 0, and a copy that completes should do the same. I see no need for a separate test of the class, since both tests use each of its operations. To see the status check work, one can pass a missing input path to RunAndKill by hand and watch the round fail, provided the process ends before the signal.

@@ -74,6 +74,61 @@
         return {names, temporaries};
     }
     std::vector<int> m_sockets;
+};
+
+// zebtool started directly, with no shell between it and the kill. Both kinds of
+// run answer what went wrong: a process that could not be had, or a bad end.
+class KillableZebtool {
+public:
+    using Arguments = std::vector<std::string>;
+
+    // A run to its end, which must be a success. The kills that follow are spread
+    // over the time it took, a whole run's on this machine and build.
+    ::testing::AssertionResult RunToEnd(const Arguments& arguments) {
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t pid = Start(arguments);
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+        const int status = Wait(pid);
+        m_wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zebtool ended with " << Describe(status);
+    }
+    // A run killed at a random moment. It may be done before the kill comes, but
+    // then with success: a run that failed by itself says nothing about kills.
+    ::testing::AssertionResult RunAndKill(const Arguments& arguments, std::mt19937& random) {
+        const pid_t pid = Start(arguments);
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";  // and -1 is no process to kill
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (m_wholeRun.count() + 1)));
+        ::kill(pid, SIGKILL);
+        const int status = Wait(pid);
+        if (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zebtool ended by itself with " << Describe(status);
+    }
+
+private:
+    static pid_t Start(const Arguments& arguments) {
+        std::vector<const char*> argv = {"zebtool"};
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::freopen("/dev/null", "w", stdout))
+                ::execv(ZEB_BINARY_DIR "/tools/zebtool", const_cast<char* const*>(argv.data()));
+            ::_exit(127);
+        }
+        return pid;
+    }
+    static int Wait(pid_t pid) {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::chrono::microseconds m_wholeRun{0};
 };
 
 zebtest::Bytes SmallLibrary() {
@@ -197,20 +252,9 @@
         SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
         std::optional<ScopedEnv> namedOnly;
         if (named) namedOnly.emplace(CReplacementFile::kNamedOnlyVariable, "1");
-        auto startCopy = [&] {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::execl(ZEB_BINARY_DIR "/tools/zebtool", "zebtool", "copy", Path("new.zeb").c_str(),
-                        Path("target.zeb").c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            return pid;
-        };
-        // Kills spread over the time a whole run takes on this machine and build.
-        const auto started = std::chrono::steady_clock::now();
-        ::waitpid(startCopy(), nullptr, 0);
-        const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
+        const std::vector<std::string> copy = {"copy", Path("new.zeb").string(), Path("target.zeb").string()};
+        KillableZebtool zebtool;
+        ASSERT_TRUE(zebtool.RunToEnd(copy));
         ASSERT_EQ(zebtest::ReadFile(Path("target.zeb")), newBytes);
         int leftBehind = 0;
         // With named temporaries, rounds go on (up to 200) until a kill has come
@@ -218,10 +262,7 @@
         for (int round = 0; round < 20 || (named && leftBehind == 0 && round < 200); ++round) {
             SCOPED_TRACE(round);
             zebtest::WriteFile(Path("target.zeb"), oldBytes);
-            const pid_t pid = startCopy();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeRun.count() + 1)));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            EXPECT_TRUE(zebtool.RunAndKill(copy, random));
             const zebtest::Bytes now = zebtest::ReadFile(Path("target.zeb"));
             EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
             const auto [names, temporaries] = NamesAndTemporaries();
@@ -298,36 +339,23 @@
             std::snprintf(name, sizeof name, "%04d", i);
             return name + extension;
         };
-        const std::string in = Path("a.zeb").string();
-        auto startUnpack = [&](const std::string& folder) {
-            std::vector<const char*> args = {"zebtool", "unpack"};
-            if (*option) args.push_back(option);
-            args.insert(args.end(), {in.c_str(), folder.c_str(), nullptr});
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::freopen("/dev/null", "w", stdout);
-                ::execv(ZEB_BINARY_DIR "/tools/zebtool", const_cast<char* const*>(args.data()));
-                ::_exit(127);
-            }
-            return pid;
+        auto unpackInto = [&](const fs::path& folder) {
+            std::vector<std::string> arguments = {"unpack"};
+            if (*option) arguments.push_back(option);
+            arguments.push_back(Path("a.zeb").string());
+            arguments.push_back(folder.string());
+            return arguments;
         };
         const std::string reference = Path("reference").string();
-        const auto started = std::chrono::steady_clock::now();
-        int status = -1;
-        ::waitpid(startUnpack(reference), &status, 0);
-        ASSERT_EQ(status, 0);
-        const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
+        KillableZebtool zebtool;
+        ASSERT_TRUE(zebtool.RunToEnd(unpackInto(reference)));
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
             const fs::path out = Path("out");
             fs::remove_all(out);
             fs::create_directories(out);
             for (int i = 0; i < 300; i += 2) zebtest::WriteFile(out / nameOf(i), oldBytes);  // every other one exists
-            const pid_t pid = startUnpack(out.string());
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeRun.count() + 1)));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            EXPECT_TRUE(zebtool.RunAndKill(unpackInto(out), random));
             int temporaries = 0;
             for (const auto& item : fs::directory_iterator(out)) {
                 const std::string name = item.path().filename().string();
@@ -344,9 +372,7 @@
             EXPECT_LE(temporaries, 1);
         }
         // A run to the end leaves exactly the complete files.
-        const std::string out = Path("out").string();
-        ::waitpid(startUnpack(out), &status, 0);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(zebtool.RunToEnd(unpackInto(Path("out"))));
         int files = 0;
         for (const auto& item : fs::directory_iterator(Path("out"))) {
             ++files;
